When the diameter run reaches its finishing phase, vertices whose single arc leads out of their own component are handled wastefully. If even one of them waits on a vertex still to be searched, every open vertex is searched, including those whose bound the diameter found so far has already reached. If the successor's eccentricity is already known exactly, the vertex can still get a full search of its own, although the answer is one more. Please make the finish avoid both kinds of needless search. Diameters must stay exact; the reported search and work counts may change.

The finish relies on a simple identity. A vertex v that is alone in its component and has one arc, to x, reaches everything but itself through x, so its eccentricity is exactly 1 plus that of x. The present code uses this only when x is still waiting for the batches: v then goes into `derived` instead of `open`. In two situations the identity is available but the code pays for searches anyway.

The first is in the batch phase. When `derived` is empty, `open` is sorted by decreasing bound and searched in chunks, and a vertex whose bound has dropped to `dL_` or below is skipped. When `derived` holds even one vertex, the sort is skipped, the chunk becomes the whole of `open`, and the filter lets everything through. The comment there gives the reason: the derived values are filled in from `known` afterwards, so every open vertex's eccentricity has to be present.

That requirement is stronger than the result needs. We want the maximum, not each vertex's value. Every chain of derived vertices ends at one vertex w in `open`, and a vertex h steps up such a chain has eccentricity h plus that of w. So w and everything derived from it contribute at most the eccentricity of w plus the length of the longest chain above it, and the vertex at the top of that chain has exactly this value. One number per open vertex is enough to decide whether w needs a search and what the search yields.

Take `dL_` at 7, an open vertex a with bound 9, an open vertex b with bound 5, and a vertex d whose only arc goes to b. Today `derived` is non-empty, so a and b are both searched. With the chain length counted, a stands at 9 and b at 5 + 1 = 6. Only a exceeds 7, so b needs no search, and d cannot beat 7 either.

The second situation arises in the walk up from the sinks. When a single search makes `u[x]` exact, x keeps the state `kClosed`, so a vertex v above it fails the test for `derived`. Suppose x turns out to have eccentricity 12 and `dL_` becomes 12, while v has a bound of 20 and one arc, to x. The loop over successors gives v the bound 13, which is still above 12. The stopping search has nothing tighter to try, since `tight` is also 13, so v gets a full search that returns 13.

On a long chain this repeats for each vertex in turn. Each one lifts `dL_` by one, counts in `runs` and contributes nothing to `closed`. It stops only when `runs` reaches `kSequentialTrial` and the yield test turns `sequential` off. After that the next vertex goes into `open` and the ones above it are derived. All those searches return numbers that one addition gives.

To recognise an exact x, I compare `lower[x]` with `u[x]`: when a valid lower and a valid upper bound meet, the eccentricity is known. A separate flag for exactly searched vertices would also work, but it would miss vertices whose bounds have already met for some other reason. The comparison covers both, provided the single search records its result in `lower` as well as in `u`. For that, `lower` becomes a mutable reference. `PrunedSearch` receives the same vector, and its header lists no stored copy or reference to it, so it probably reads it only at construction; even if it read it later, a raised entry would still be a true lower bound.

An exact x therefore gives v the value 1 + `u[x]` in both arrays, and `dL_` rises to it if it is larger. Because v is then exact too, the next vertex up the chain gets the same treatment, so the whole chain costs one search at its foot. I keep the accounting conservative: such a vertex adds to `closed` only if it was open and the new value does not exceed `dL_`, which is what the existing path already counts. A vertex that raises `dL_` this way counts neither as a run nor as closed. The batches would derive it for free as well, so it says nothing in favour of continuing with single searches.

One case remains as it is. If x was closed by an upper bound that does not meet its lower bound, its eccentricity is unknown and nobody plans to search it. Then v takes 1 + `u[x]` as an ordinary bound and may still need a stopping search or a full one. The comment above the function currently says that such a vertex needs no search of its own, which is too strong, so I state the exception there.

For the chain lengths, I considered storing a root and an offset for each derived vertex during the walk. That takes two values per vertex and then another pass to take the maximum per root. Since `derived` is filled with heads of arcs before their tails, walking it backwards passes each length down to the successor, and a single array does the job. That array, `above`, can also carry the state: -1 means closed and 0 or more means waiting. It takes the place of both `how` and `known`, so the finish needs slightly less memory per vertex than now.

With one key for every open vertex, the two modes of the batch phase become one. `open` is always sorted by `u` plus `above`, and the chunk size always comes from `chunkFor`. Since the keys fall along `open` and `dL_` only rises, the vertices still worth searching in a chunk form a prefix, and an empty prefix ends the work. When `derived` is empty, `above` is 0 for every open vertex, so the order, the chunks and the set of sources are those of today.

I move this part into its own member function. `finish` already carries a complexity suppression, and the argument about chains deserves a comment next to the code that depends on it. I compute the key in 64 bits, because `u` is only a bound and its sum with a chain length could exceed the vertex count. The sum taken after a search is a real eccentricity, so it fits in an int.

Results are unaffected, because a vertex is skipped only when neither it nor anything derived from it can exceed `dL_`. What a caller can notice is `lastDiameterSearches` and `lastDiameterWork`, which the benchmark prints. They should normally fall on graphs with such chains. They could also shift a little because `runs` grows more slowly, so single searches may go on somewhat longer before giving way to batches. The tests cap the search count at 256 + 16 in one place, and I expect that cap to hold, though it has to be confirmed by running them.

A test should compare `sweepDiameter` with the largest eccentricity on graphs that mix the cases: chains ending at a vertex searched singly, chains ending in a larger component, several chains of different length meeting at one open vertex, and a long chain above a vertex with a small bound, where the chain alone decides the diameter. The last one matters most, because leaving `above` out of the sort key or out of the final maximum would give a wrong answer there. Each shape should also be run with its arcs reversed, since the finish chooses its direction by the open counts.

@@ -32,7 +32,8 @@
 // vertices quickly, the open vertices of the smaller side are closed from
 // the sinks up (finish): by the bounds of their successors, by stopping
 // searches (GraphPruned.cpp), and what is left by batches:
-// D = max(dL, max over open v of eF(v)) (or eB).
+// D = max(dL, max over open v of eF(v)) (or eB), one search serving also the
+// chains of single-arc vertices that lead to its source.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -117,6 +118,9 @@
   int argmax(const std::vector<int> &u, const std::vector<int> &key,
              const std::vector<int> &tie) const;
   int finish();
+  // The batches of finish (see the definition).
+  void searchOpen(Reach &r, const Csr &arcs, const std::vector<int> &u, std::vector<int> &open,
+                  const std::vector<int> &derived, std::vector<int> &above);
 
   Csr out_;
   Transpose inArcs_;
@@ -357,9 +361,12 @@
 // sinks of that side's arcs up, so that the bounds of what a vertex reaches
 // are as tight as they will get before it comes (the example is forward;
 // backward mirrors it):
-//  - A vertex alone in its component with one arc out, to x, needs no
-//    search of its own: every vertex it reaches but itself is reached
-//    through x, so eF(v) = 1 + eF(x), known once x is.
+//  - A vertex v alone in its component with one arc out, to x, reaches
+//    every vertex but itself through x, so eF(v) = 1 + eF(x). Where x's
+//    eccentricity is exact already (its two bounds meet), so is v's, at no
+//    search; where x waits for the batches, v is derived from it there
+//    (searchOpen). Only where x was closed by an upper bound alone may v
+//    need a search, like the vertices below.
 //  - Any other vertex alone in its component has eF(v) <= 1 + max uF(x)
 //    over its successors x. Where that leaves it open, a stopping search
 //    (PrunedSearch) bounds it: first with the tightest bound it may have,
@@ -374,7 +381,8 @@
 //    while those close fewer than kSequentialYield vertices each, they
 //    give way to batches.
 //  - What is left (also every vertex of a larger component) is searched by
-//    batches: D = max(dL, their eccentricities).
+//    batches (searchOpen), each vertex for itself and for those derived
+//    from it, until none of their bounds exceeds dL.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one direction or the other
 int Sweep::finish() {
   // What only the exact phase used goes back before the finish takes its own
@@ -392,10 +400,11 @@
   std::vector<int> &u = fw ? uF_ : uB_;
   const Csr &arcs = fw ? out_ : in_;
   Reach &r = fw ? fwd_ : bwd_;
-  enum : unsigned char { kClosed, kSearched, kDerived };
-  std::vector<unsigned char> how(idx(V_), kClosed);
+  // -1 for a vertex that needs no batch, 0 for one in `open` or `derived`;
+  // searchOpen turns the zeros into lengths of chains.
+  std::vector<int> above(idx(V_), -1);
   std::vector<int> open, derived;
-  const std::vector<int> &lower = fw ? lF_ : lB_;
+  std::vector<int> &lower = fw ? lF_ : lB_;
   PrunedSearch pruned(arcs, comp_, C_, members_, fw, lower);
   const double full = static_cast<double>(V_) + static_cast<double>(out_.start[idx(V_)]);
   const auto budget = static_cast<uint64_t>(full / kPrunedBudget);
@@ -422,9 +431,20 @@
         continue;
       const int *x = arcs.to + arcs.start[idx(v)];
       const int *end = arcs.to + arcs.start[idx(v) + 1];
-      if (u[idx(v)] > dL_ && alone && end - x == 1 && how[idx(*x)] != kClosed) {
-        how[idx(v)] = kDerived;
+      const bool follows = alone && end - x == 1;  // its eccentricity is 1 + that of *x
+      if (follows && u[idx(v)] > dL_ && above[idx(*x)] >= 0) {
+        above[idx(v)] = 0;
         derived.push_back(v);
+        continue;
+      }
+      if (follows && lower[idx(*x)] == u[idx(*x)]) {
+        // Exact without a search. Where it raises dL it counts neither as a
+        // search nor as closed by one: the batches would derive it as well.
+        const int e = 1 + u[idx(*x)];
+        if (u[idx(v)] > dL_ && e <= dL_)
+          closed++;
+        lower[idx(v)] = u[idx(v)] = e;
+        dL_ = std::max(dL_, e);
         continue;
       }
       if (alone) {
@@ -454,7 +474,8 @@
           continue;
         }
         if (sequential) {
-          u[idx(v)] = r.distances(v, nullptr);
+          // Both bounds, so that a single-arc vertex above v finds it exact.
+          lower[idx(v)] = u[idx(v)] = r.distances(v, nullptr);
           dL_ = std::max(dL_, u[idx(v)]);
           searches_ += 1;
           runs++;
@@ -463,40 +484,55 @@
           continue;
         }
       }
-      how[idx(v)] = kSearched;
+      above[idx(v)] = 0;
       open.push_back(v);
     }
   }
   passWork_ += pruned.work();
-  // The open vertices by decreasing bound, a chunk at a time: the first
-  // ones are the likeliest to raise dL, after which those of the rest whose
-  // bound it reaches need no search (1,000,000-vertex dependency benchmark
-  // graph: the second of nine chunks of 64 raised dL from 24 to 26, and 216
-  // of the 546 open closed). Vertices derived from open ones need every
-  // open vertex's eccentricity, so then all are searched.
-  std::vector<int> known(idx(V_), 0);
-  if (derived.empty())
-    std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return u[idx(a)] > u[idx(b)]; });
-  const size_t chunk =
-      derived.empty() ? idx(r.chunkFor(static_cast<int>(open.size()))) : open.size();
+  searchOpen(r, arcs, u, open, derived, above);
+  return dL_;
+}
+
+// Raises dL to the largest eccentricity among the vertices of `open` and
+// `derived`, searching from `open` only. The one arc of a derived vertex
+// leads to another derived vertex or to an open one, so its chain ends at an
+// open vertex w, and h steps up the chain the eccentricity is h + eF(w)
+// (forward; backward mirrors it). With above[w] the length of the longest
+// chain that ends at w, the largest eccentricity of w and all derived from
+// it is eF(w) + above[w]: one search from w settles them, and none is needed
+// once u[w] + above[w] <= dL.
+// The open vertices come by decreasing u[w] + above[w], a chunk at a time:
+// the first ones are the likeliest to raise dL, after which those of the
+// rest whose bound it reaches need no search (1,000,000-vertex dependency
+// benchmark graph: the second of nine chunks of 64 raised dL from 24 to 26,
+// and 216 of the 546 open closed).
+// REQUIRES: above[v] == 0 for every v in `open` and `derived`; `derived`
+// lists heads of arcs before their tails.
+void Sweep::searchOpen(Reach &r, const Csr &arcs, const std::vector<int> &u,
+                       std::vector<int> &open, const std::vector<int> &derived,
+                       std::vector<int> &above) {
+  for (size_t i = derived.size(); i-- > 0;) {  // from the tops of the chains down
+    const size_t v = idx(derived[i]);
+    const size_t x = idx(arcs.to[idx(arcs.start[v])]);
+    above[x] = std::max(above[x], above[v] + 1);
+  }
+  auto most = [&](int w) { return static_cast<int64_t>(u[idx(w)]) + above[idx(w)]; };
+  std::stable_sort(open.begin(), open.end(), [&](int a, int b) { return most(a) > most(b); });
+  const size_t chunk = idx(r.chunkFor(static_cast<int>(open.size())));
   std::vector<int> ecc(std::min(chunk, open.size()));
   for (size_t i = 0; i < open.size(); i += chunk) {
+    // `most` falls along `open` and dL only rises: what still needs a search
+    // comes first, and where nothing does, nothing after it does either.
     size_t m = 0;
-    for (size_t j = i; j < std::min(i + chunk, open.size()); j++)
-      if (!derived.empty() || u[idx(open[j])] > dL_)
-        open[i + m++] = open[j];
+    while (m < ecc.size() && i + m < open.size() && most(open[i + m]) > dL_)
+      m++;
+    if (m == 0)
+      return;
     r.eccentricities(open.data() + i, static_cast<int>(m), ecc.data());
     searches_ += static_cast<double>(m);
-    for (size_t j = 0; j < m; j++) {
-      known[idx(open[i + j])] = ecc[j];
-      dL_ = std::max(dL_, ecc[j]);
-    }
-  }
-  for (int v : derived)  // in order from the sinks
-    known[idx(v)] = 1 + known[idx(arcs.to[idx(arcs.start[idx(v)])])];
-  for (int v = 0; v < V_; v++)
-    dL_ = std::max(dL_, known[idx(v)]);
-  return dL_;
+    for (size_t j = 0; j < m; j++)
+      dL_ = std::max(dL_, ecc[j] + above[idx(open[i + j])]);
+  }
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the two phases and their steps
